The fuzz target for the four exports says little about whether a call did the right thing. It aborts on a return value other than 0 or -1, on bytes changed past the output size, and on bytes changed after a -1. With the fixed test keys, an encoder could return garbage with 0, or refuse a valid text, and the run would stay silent. With those keys, hold the calls to the text lengths, output sizes and written extents that KWRSADll.h documents, and require that an encoded non-empty text decodes back with the matching public key. Existing inputs must keep their meaning.

The target ends every run on an input of at least 7 bytes with two checks. The return code has to be 0 or -1, and the bytes of `out` from `output_size` on, or from 0 after a -1, have to hold `kFill`. Both are about memory and neither is about content. An encoder that returns 0 and leaves arbitrary characters inside `output_size` passes, and so does an encoder that returns -1 for a perfectly good text.

For a fuzzed key text that is about as much as I can ask, because the target does not know what key the bytes describe, if any. For the fixed test keys it knows everything: both halves of the pair sit in `keys`, and `key_choice` says which pair is in use. KWRSADll.h is precise about such calls. It gives the accepted text lengths, the exact Base64 length, the smallest output each side takes, and what the decoder gives back. So the stronger checks belong to the runs with a fixed key, and the fuzzed-key runs keep the checks they have.

The missing piece of data is the modulus size, which the header calls k. I store it in `Pair` when the key is loaded, taken from `EVP_PKEY_size`, rather than parsing the PEM text again on each input. The key selection then yields a `const Pair *` that is null for a fuzzed key, so later code asks one question instead of repeating the `key_choice - 1` arithmetic. The selector bits are read exactly as before, so a saved input still picks the same export and the same key.

For an encoder I first decide whether the call has to be refused. That is the case for a negative length, for a length above k - 12 in the padded form or above k in the raw form, and for an `output_size` that does not exceed the Base64 length. If any of these holds, the code must be -1. Otherwise the padded form must succeed, since nothing else about a sound key and a short enough text can fail.

The raw form has one more legitimate refusal, a block whose value is not below the modulus. I could fetch the modulus and compare big numbers, but the header offers a simpler rule: for 1024 bits a first byte below 0x80 is always low enough, and the same arithmetic gives 0x80 for 512 bits. So a raw refusal is an error when the first byte of the block is below 0x80, and it is tolerated from 0x80 up. That leaves a band where a wrong refusal goes unnoticed, which I accept in exchange for not computing the answer a second time with the same library.

After a success the first zero byte in the output has to stand exactly at the Base64 length, which is 88 for the 512-bit key and 172 for the 1024-bit key. Then the text goes through the decoder of the same kind with the matching public key. The alternative is to compare against a reference encoding made here with OpenSSL, but that would mostly restate the implementation. The round trip tests what a host program relies on, and it also drives the padded decoder through its success path, which a fuzzer is very unlikely to reach by inventing Base64 for a fixed key.

The expected bytes need care, because the encoders stop reading at the first zero byte and take the rest as zero. I cut the input at the text length, cut it again at its first zero byte, and fill with zeros up to the text length for the padded form or up to k for the raw form. The decode buffer is k + 2 bytes of `kFill`, the smallest size the decoders accept, and the whole buffer is compared. This pins down the decoded length as well, because a decoder that appends a terminator changes a fill byte.

Take selector 8, which means `KWRSAEncode` with the 1024-bit key, a text length of 7, an output size of 173, and the text "abc", a zero byte, "def". Today a return of 0 is accepted with any content in those 173 bytes. With the new checks the zero byte must be at index 172, and decoding must give "abc", four zero bytes and then 123 bytes of 0xA5. With an output size of 172 the call has to give -1, whereas today a 0 passes as long as the bytes from index 172 on are intact.

The decoders get a tighter bound too. With a fixed key, success needs an output of at least k + 2 bytes, and at most k - 11 bytes may change in the padded form or k in the raw form. For selector 11, raw decoding with the 1024-bit key, and an output size of 1000, the present loop starts at index 1000 after a success. The new start is 128, so a stray write at index 500 is caught. Both new bounds lie below the required output size, so the loop never checks less than it does now.

One case stays out of the round trip: the padded form with a text length of 0. The header clearly allows encoding it, so that call must still succeed and produce the right Base64 length. It does not spell out what decoding a block with no text returns, and I do not want the target to decide that by aborting. Raw encoding of an empty text is different, since its decoder gives back the whole block of k zero bytes, and it is checked.

A successful encode with a fixed key now costs one extra public key operation, except in the padded form with a text length of 0. With a modulus of 1024 bits at most, that is probably small next to the private operation already being made. Guard bytes are checked before the encoder's content, so an overrun is still found by the same loop as today.

Since this is itself test code, what it pins down is the documented contract. It is worth checking by hand that the borders are exact: 52 and 53 bytes of padded text for the 512-bit key, output sizes 88 and 89, and a raw block starting with 0x7F or 0x80. The comment at the top of the target should also say that fixed keys are held to more, since it describes only the buffer checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The four exports under libFuzzer, with fuzzed key text, text, lengths and output size around
 // a guarded output buffer: nothing may be written past the output size, and nothing at all when
-// a call gives -1.
+// a call gives -1. With a fixed test key the calls are also held to the text lengths, output
+// sizes and written bytes that KWRSADll.h gives, and an encoded text must decode to itself.
 //
 // Input: byte 0 picks the export (low two bits) and the key (next bits: a fuzzed key text, or
 // one of the fixed test keys, so that a replayed input means the same on every machine); bytes 1-4 are the text length (little-endian int32); bytes 5-6 the
@@ -23,6 +24,7 @@
 
 struct Pair {
   std::string private_pem, public_pem;
+  std::size_t k;  // the modulus size in bytes, named as in KWRSADll.h
 };
 std::vector<Pair> keys;
 
@@ -44,6 +46,42 @@
 constexpr unsigned char kFill = 0xA5;
 constexpr std::size_t kGuard = 64;
 
+// Holds an encoder call with a fixed key to KWRSADll.h: which calls fail and which succeed, the
+// length of the Base64 text, and that the decoder of the same kind gives the text back.
+void check_encoder(const Pair &pair, bool padded, const std::string &input,
+                   std::int32_t text_length, const char *output, std::size_t output_size,
+                   std::int32_t code) {
+  const std::size_t longest = padded ? pair.k - 12 : pair.k;
+  const std::size_t base64_length = (pair.k + 2) / 3 * 4;
+  if (text_length < 0 || static_cast<std::size_t>(text_length) > longest ||
+      output_size <= base64_length) {
+    if (code != -1) std::abort();
+    return;
+  }
+
+  // What the encoder takes: the text up to its first zero byte, then zero bytes.
+  const std::size_t length = static_cast<std::size_t>(text_length);
+  std::string sent = input.substr(0, length).c_str();
+  sent.resize(padded ? length : pair.k, '\0');
+  if (code != 0) {
+    // Only a raw block not below the modulus may still be refused, and the modulus of a 512- or
+    // 1024-bit key has a first byte of at least 0x80.
+    if (padded || static_cast<unsigned char>(sent[0]) < 0x80) std::abort();
+    return;
+  }
+  if (std::memchr(output, '\0', output_size) != output + base64_length) std::abort();
+
+  // KWRSADll.h does not say what decoding a padded block without text gives.
+  if (padded && length == 0) return;
+  const auto decode = padded ? KWRSADecode : KWRSADecode_NoPadding;
+  std::string back(pair.k + 2, static_cast<char>(kFill));
+  if (decode(pair.public_pem.c_str(), 0, output, 0, &back[0],
+             static_cast<std::int32_t>(back.size())) != 0)
+    std::abort();
+  sent.resize(back.size(), static_cast<char>(kFill));  // the bytes after the text are kept
+  if (back != sent) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -56,7 +94,8 @@
       std::fprintf(stderr, "cannot read the test key %s\n", path.c_str());
       std::abort();
     }
-    keys.push_back({pem_of(key, true, bits == 1024), pem_of(key, false, false)});
+    keys.push_back({pem_of(key, true, bits == 1024), pem_of(key, false, false),
+                    static_cast<std::size_t>(EVP_PKEY_size(key))});
     EVP_PKEY_free(key);
   }
   return 0;
@@ -75,10 +114,12 @@
 
   const unsigned which = selector & 3;
   const bool encoder = which < 2;
+  const bool padded = which % 2 == 0;
   const std::size_t key_choice = (selector >> 2) % (keys.size() + 1);
-  const std::string key = key_choice == 0 ? fuzzed_key
-                          : encoder       ? keys[key_choice - 1].private_pem
-                                          : keys[key_choice - 1].public_pem;
+  const Pair *fixed = key_choice == 0 ? nullptr : &keys[key_choice - 1];
+  const std::string key = fixed == nullptr ? fuzzed_key
+                          : encoder        ? fixed->private_pem
+                                           : fixed->public_pem;
 
   // The text is handed over as a buffer of exactly its bytes, so that reading past the text
   // length is seen; a text length beyond it is clamped, as the caller's buffer would be.
@@ -90,16 +131,24 @@
 
   std::int32_t code;
   if (encoder) {
-    const auto fn = which == 0 ? KWRSAEncode : KWRSAEncode_NoPadding;
+    const auto fn = padded ? KWRSAEncode : KWRSAEncode_NoPadding;
     code = fn(key.c_str(), 0, text.empty() ? "" : text.data(), text_length, o,
               static_cast<std::uint32_t>(output_size));
   } else {
-    const auto fn = which == 2 ? KWRSADecode : KWRSADecode_NoPadding;
+    const auto fn = padded ? KWRSADecode : KWRSADecode_NoPadding;
     const std::string base64 = input;  // zero-terminated by the string
     code = fn(key.c_str(), 0, base64.c_str(), 0, o, static_cast<std::int32_t>(output_size));
   }
   if (code != 0 && code != -1) std::abort();
-  for (std::size_t i = code == 0 ? output_size : 0; i < out.size(); ++i)
+  std::size_t writable = code == 0 ? output_size : 0;
+  if (fixed != nullptr && !encoder && code == 0) {
+    // A decoder needs k + 2 bytes of output, and writes at most k - 11 of them, or k for raw RSA.
+    if (output_size < fixed->k + 2) std::abort();
+    writable = padded ? fixed->k - 11 : fixed->k;
+  }
+  for (std::size_t i = writable; i < out.size(); ++i)
     if (out[i] != kFill) std::abort();
+  if (fixed != nullptr && encoder)
+    check_encoder(*fixed, padded, input, text_length, o, output_size, code);
   return 0;
 }
